Short AMF0 names and texts are supposed to be stored once for the life of the process, but each thread that reads one stores its own copy. The fixed store therefore fills with duplicates, and what a finished thread stored is lost to later ones. Once the store is full, a new thread gives up keeping texts at its first refusal, so it decodes even the most common names every time. A text should take space in the store once, however many threads read it, and threads should still get texts already stored after it fills up. The decoded texts themselves must not change.

Each thread has its own table of kept texts, but the table's entries refer to a `Store` that belongs to the whole process. When a thread's search ends at an empty slot, `keepOrDecode` calls `store`, which decodes the bytes at `units + used`, advances `used` by the length and returns a raw-data QString over those units. At no point does `store` check whether the same text is already in there. It cannot check, because a `Store` holds only a lock, the units and the fill mark.

So the store is shared only as memory. If twenty threads each read the name "connect", the seven units are written twenty times and `used` grows by 140. With one long-lived thread this does no harm. With a pool, or with threads that come and go, the space is spent on copies of the same few texts.

Threads that end make it worse. The owner object deletes a thread's tables when the thread ends, but the units it stored are deliberately never freed. After that, no table refers to those units, and the next thread to read the same names stores them again. A process that keeps starting threads will probably fill the store in the end, even if it reads a very small vocabulary.

The handling of a full store adds a second fault. On the first refusal, `keepOrDecode` sets `table.count = maxCount`, so the thread never asks again. That is sensible while asking can only mean writing a new copy. Once the store can also answer with a text it already has, a single refused text must not cut the thread off from all the others.

Some numbers show the effect. The header gives a store 16 * 1024 = 16384 units. Suppose each thread reads the same 100 texts of 16 ASCII characters, which is 1600 units per thread. Ten threads use 16000 units and leave 384. The room test is `utf8.size() + 1 > kStorage - used`, so the eleventh thread keeps 23 texts, is refused the 24th with 16 units left, and marks its table as finished. It decodes the other 77 into its block on every read, and a twelfth thread keeps none of them.

With an index in the store, the first thread writes 1600 units and each later thread finds all 100 texts there. `used` stays at 1600 however many threads follow. Each thread's table still fills as before, so repeats within a thread take the same fast path, with no lock and no reference counting.

I considered a single process-wide table in place of the tables per thread, but every lookup would then need a lock or carefully published atomics, and avoiding that cost is the reason the per-thread tables exist. Handing a finished thread's table to the next thread would help only with threads that end, not with threads running side by side. An index consulted only when a thread meets a text for the first time fixes both cases and leaves the hot path alone.

The index can be small if it compares decoded text instead of bytes. A `Place` records where a text starts, how long it is and whether the place is taken, which is four bytes, whereas a `Slot` carries a whole key and a QString. The text has to be hashed anyway, because the thread's `Slot` keeps that hash, so the same value can pick the first place to probe. Comparing text also means that two malformed byte sequences which decode alike share one stored copy, in line with the existing comment on `hashOf`. `hashOf` has to take a `QStringView`, since the text is hashed before any QString exists.

Decoding has to move out of the store. If the bytes were still decoded at the free end, a full store would have nowhere to decode a text that it already holds. I decode into a local buffer of `kMaxLength + 1` units, which gives `decodeUtf8` the extra unit it asks for, and do this before taking the lock. The lock then covers only the probe and, for a new text, a short copy. The room test becomes `text.size() > kStorage - used`, because the store no longer needs a spare unit for the decoder.

The probe must always end. Every stored text takes at least one unit, apart from the empty text, which bytes such as a lone byte order mark could produce and which can now be stored only once. Twice as many places as units therefore leaves the index about half full at worst, so there is always a free place and no separate limit on the number of texts. That costs 128 KiB of zero-initialised static memory per store, which I accept for the simplicity. Static assertions tie the mask and the field widths to the constants in the header.

For a full store, I count how often a thread asks instead of how many texts it keeps. `asked` rises before each request, kept or refused, and the thread stops asking at `maxCount`. While the store has room this is the same limit as today, because each request then adds one entry. When the store is full, a refusal costs one request and later texts can still be found. The number of lock acquisitions per thread stays bounded, which matters for a stream of ids that never repeat. The price is that a refused text read again uses up another request, and I think that is acceptable because common names tend to come early in a thread's life.

Take a thread that starts when the store is full, reads a new host name and then reads "connect", which is already stored. Today the host name is refused, `count` jumps to the limit, and "connect" is decoded into the block on every read. With the change, the host name is refused and `asked` becomes 1, then "connect" is found in the index, `asked` becomes 2, and the thread's table holds it from then on.

Thread safety rests on the same rule as before: units are written under the lock and never changed afterwards. A new text is copied beyond `used`, so it never touches units that another thread may be reading. The places are read and written only while the lock is held. Callers in `amf0.cpp` get the same text and the same name hash for the same bytes, and the only difference is which memory a QString refers to.

A test should read one short name on two threads, one after the other, and check that both results have the same `constData()` and the same hash. A second should fill the store with distinct short texts, using several threads because each has its own limit, then start a fresh thread, read an unseen text followed by an early one, and check that the early one still has its original address. Both should also compare the texts with `QString::fromUtf8`, including some non-ASCII input.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Names and short texts are kept for good, so never evicted (an evicted text read again would be
-// stored again); found by linear probing in a table at most three quarters full (names) or half
-// full (texts, which also come once and never again, so that a search for them ends soon).
+// Names and short texts are kept for good, so never evicted (an evicted text read again would
+// have to be asked of the store again, under its lock); found by linear probing in a table at
+// most three quarters full (names) or half full (texts, which also come once and never again, so
+// that a search for them ends soon). A thread asks its store no more often than that either.
 constexpr int kKeptBits = 11;
 constexpr size_t kKeptSlots = size_t(1) << kKeptBits;
 constexpr qsizetype kMaxNamesPerThread = qsizetype(kKeptSlots) * 3 / 4;
@@ -95,8 +96,8 @@
 };
 
 // A hash of the text's units: texts read from other bytes (the same malformed text) hash alike.
-uint hashOf(const QString& text) {
-    return uint(qHash(QStringView(text)));
+uint hashOf(QStringView text) {
+    return uint(qHash(text));
 }
 
 // Texts kept for good by one thread, referring to a store of the process. A search reads the
@@ -106,7 +107,9 @@
 struct KeptTable {
     std::array<quint16, kKeptSlots> tags{};
     std::array<Slot, kKeptSlots> entries;
-    qsizetype count = 0;
+    // How many texts the store was asked for, whether it gave them or was full: no fewer than
+    // the table holds.
+    qsizetype asked = 0;
 };
 
 // The buffer texts that are not kept are decoded into, one after the other, each a QString
@@ -162,7 +165,8 @@
 };
 
 // A plain pointer per thread, so an access needs no guarded initialisation; its owner frees the
-// tables when the thread ends.
+// tables when the thread ends. The texts they refer to stay in the stores, where the threads that
+// come later find them.
 thread_local Tables* t_tables = nullptr;
 
 struct TablesOwner {
@@ -183,41 +187,80 @@
     return t_tables ? *t_tables : createTables();
 }
 
-// Texts of the process kept for good: written once under the lock, never changed or freed
-// afterwards, so any thread may read what it was handed. Their QStrings refer to the store
-// without reference counting: a copy costs no atomic operation.
+// Where a text lies in its store. A place not taken ends a search.
+struct Place {
+    quint16 start;
+    quint8 length;
+    bool taken;
+};
+
+// Twice as many places as a store has units. Each text takes a unit at least (but for the empty
+// text, stored once at most), so about half of the places stay free and every search ends.
+constexpr size_t kPlaces = size_t(Amf0TextCache::kStorage) * 2;
+static_assert((kPlaces & (kPlaces - 1)) == 0, "a search wraps around with a mask");
+static_assert(Amf0TextCache::kStorage <= 0xFFFF, "a place holds any start in a store");
+static_assert(Amf0TextCache::kMaxLength <= 0xFF, "a place holds the length of any kept text");
+
+// Texts of the process kept for good, each of them once, whichever threads read it: written once
+// under the lock, never changed or freed afterwards, so any thread may read what it was handed.
+// Their QStrings refer to the store without reference counting: a copy costs no atomic operation.
+// The places, found by linear probing from the text's hash, are read and written under the lock
+// only; a store is static, so none is taken at first.
 struct Store {
     QMutex lock;
     char16_t units[Amf0TextCache::kStorage];
+    Place places[kPlaces];
     qsizetype used = 0;
 };
 Store g_names;
 Store g_texts;
 
-// The text decoded into the store, or null once the store has no room for it.
-QString store(Store& into, QByteArrayView utf8) {
+// The place of `text`, whose hash is `hash`, in a store whose lock is held: the place it has
+// taken, or the free one where the search for it ends.
+Place& placeOf(Store& in, QStringView text, uint hash) {
+    constexpr size_t kMask = kPlaces - 1;
+    for (size_t i = hash & kMask;; i = (i + 1) & kMask) {
+        Place& place = in.places[i];
+        if (!place.taken || QStringView(in.units + place.start, qsizetype(place.length)) == text)
+            return place;
+    }
+}
+
+// The store's own copy of `text` (at most kMaxLength units), whose hash is `hash`: the copy that
+// some thread stored before, or one made now; null if there is none and no room for one.
+QString store(Store& into, QStringView text, uint hash) {
     QMutexLocker locker(&into.lock);
-    if (utf8.size() + 1 > Amf0TextCache::kStorage - into.used)
-        return {};
-    char16_t* start = into.units + into.used;
-    const qsizetype length = decodeUtf8(start, utf8);
-    into.used += length;
-    return QString::fromRawData(reinterpret_cast<const QChar*>(start), length);
-}
-
-// A text not found in `table`, which ends its search at the empty slot `at`: kept there if there
-// is room, else decoded into the block.
+    Place& place = placeOf(into, text, hash);
+    if (!place.taken) {
+        if (text.size() > Amf0TextCache::kStorage - into.used)
+            return {};
+        std::memcpy(into.units + into.used, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        place = {quint16(into.used), quint8(text.size()), true};
+        into.used += text.size();
+    }
+    const char16_t* start = into.units + place.start;
+    return QString::fromRawData(reinterpret_cast<const QChar*>(start), place.length);
+}
+
+// A text not found in `table`, which ends its search at the empty slot `at`: kept there if the
+// store has it already or has room for it, else decoded into the block. A full store is still
+// asked, as it may have the next text from another thread, but no more than `maxCount` times in
+// all, so that texts never seen before do not take its lock for ever.
 [[gnu::noinline]] QString keepOrDecode(KeptTable& table, qsizetype maxCount, Store& into, size_t at,
                                        quint16 tag, const Key& key, QByteArrayView utf8) {
-    if (table.count < maxCount) {
-        QString stored = store(into, utf8);
+    if (table.asked < maxCount) {
+        ++table.asked;
+        // Decoded here and not in the store, which may have the text but no room left.
+        char16_t units[Amf0TextCache::kMaxLength + 1];
+        const qsizetype length = decodeUtf8(units, utf8);
+        const QStringView text(units, length);
+        const uint hash = hashOf(text);
+        QString stored = store(into, text, hash);
         if (!stored.isNull()) {
-            table.entries[at] = {key, hashOf(stored), stored};
+            table.entries[at] = {key, hash, stored};
             table.tags[at] = tag;
-            ++table.count;
             return stored;
         }
-        table.count = maxCount; // the store is full: no use asking again
     }
     return t_tables->block.decode(utf8);
 }
